The backup retention tests leave several edges of the rules unchecked. No test looks at the day read from a backup's name, only at whether the name has expired. The longest accepted ConservarDias is tried only with a huge value, never at the limit itself. On disk, please cover a file exactly at the days kept, a name in another letter case, a second clean-up of the same folder, inner folders, and a missing folder. A folder that is a link should also produce no message. These files are payroll backups, so a wrong deletion cannot be undone.

The retention rule rests on one calculation: read a day from a file's name, then compare it with today and the days kept. The table of expiry cases checks only the final yes or no. Its rows include a name from the last day of the previous year with 30 days kept, a name after today, and February 30. They never ask which day was read.

That matters because a false answer has more than one cause. "Rendal_20140401.Txt" with 0 days kept is not expired because its day is after today, whereas "Rendal_20140230.Txt" is not expired because it has no day at all. Both rows expect false, so a reader that rejected future dates outright would still satisfy them. The header declares backupNameDay as a separate function returning an optional day, so I can check the two cases apart without touching the program.

I give backupNameDay its own table instead of adding a day column to the existing one. The existing rows vary the days kept, and the day in a name does not depend on that number, so an extra column would repeat values. In the new table "Rendal_20140401.Txt" must give dayNumber(2014, 4, 1), and "Rendal_20140229.Txt" must give no day because 2014 is not a leap year. "Rendal_20120229.Txt" must give February 29, 2012, so a reader that refused every February 29 would fail.

The same loop can also tie the two functions together. If today is April 2, 2014 and 0 days are kept, every day in that table lies before today. A name with a day must then be expired, and a name without one must not be. For "Rendal_20140401.Txt" the difference is 1, which is more than 0, so the answer is true. For "Rendal_20140229.Txt" there is no day, so the answer is false.

The expiry table also deserves two pairs of rows around exact limits. February 28, 2014 is 21 days before March 21, 2014, so 21 days kept must leave the file and 20 must expire it. That pair catches an error of one day across the end of a short month, which the row for December 31 with 30 days kept cannot catch because its difference of 80 is far from the limit.

The second pair uses the longest period the settings accept, 100 * 366 = 36600 days. Counting back from March 21, 2014, the hundred years to March 21, 1914 take 36525 days, and the remaining 75 lead to January 5, 1914. "Rendal_19140105.Txt" is therefore exactly at the limit and stays, while "Rendal_19140104.Txt" is one day past it and expires. This also shows that the cap is still a working number of days and not a way of saying forever.

For the ConservarDias key, the present rows include 30, 0 with spaces, and 99999999999, which gives 36600 without a problem. That last value does not fit in a 32-bit integer, so the row could pass even if only overflow were handled and a moderate excess went through. I add 36600, which must be taken as written, and 36601, which must come back as 36600. The settings header says the number is held to a century, and neither value should record a problem. The comment above the test has to say where the cap starts, since it currently speaks only of a huge value.

In the folder test, two lines are expected after the first clean-up, one for each removed file. Running the same clean-up again should remove nothing and leave the count at 2. The count already shows that the skipped link is not reported, so a third line could only come from work that is no longer there. Repetition is the normal situation, since the header places the clean-up at the end of a run.

The part that hands in a link to a folder checks only that the file behind it survives. The header says such a folder is left alone, and that the callback is told of removals and failures. Neither happens here, so I expect the count to remain 2 after that call too. This would expose an attempted removal that failed and was reported, which the existence check alone would miss.

The limit also needs checking with real files, because the folder pass has to hand the name, today and the days kept on correctly. With 7 days kept, a file of March 14 stays and one of March 13 goes, even when its name is written "RENDAL_20140313.TXT". Calling again with 0 days kept must then remove the file of March 14, while the file dated April 1 stays because it is after today. I compare the log by its count and by the name of the second removal, not by full message text, since the wording is not what this test is about.

Inner folders are the remaining danger on disk. A directory named "Rendal_20140301.Txt" matches the pattern but is not a file, and an expired name inside "Viejos" does not belong directly to the folder being cleaned. I put a file in each and require both to survive, which would catch a recursive deletion or a recursive search. I do not check the callback there, because the header does not say whether a directory with a matching name is mentioned. A folder that does not exist must stay absent and give no line. For that I use a name of its own, because the fixture probably prepares some of the usual folders and I would have to check which.

One limitation remains in how sure I can be: the expectations come from the header's promises and the existing checks, so the implementation should still be run against them. I avoid forcing a removal to fail through file permissions, since the result would depend on the account running the tests. The new cases need no further include, because the headers already used supply the optional type, the dates and the file helpers.

@@ -2,8 +2,9 @@
  * Checks the retention of dated backups. backupExpired decides from a file's name alone whether a
  * backup or rejected-records file is older than the days kept. readExporterSettings reads those
  * days from the ConservarDias key of [Exportador]. removeExpiredBackups deletes the expired files
- * of one folder and reports each removal through a callback. The tables pin which names count, and
- * the folder tests pin that links are never followed.
+ * of one folder and reports each removal through a callback. The tables pin which names count and
+ * the day backupNameDay reads from them. The folder tests pin that links are never followed, and
+ * that inner folders and a missing folder are left alone.
  */
 #include "exporter/records/backup_retention.h"
 
@@ -33,6 +34,10 @@
         {"Rendal_20140313.Rechazados.Txt", 7, true},
         {"rendal_20140313.txt", 7, true},  // found whatever its case
         {"Rendal_20131231.Txt", 30, true},  // across a year
+        {"Rendal_20140228.Txt", 21, false},  // across the end of February
+        {"Rendal_20140228.Txt", 20, true},
+        {"Rendal_19140105.Txt", 100 * 366, false},  // the most days the settings give
+        {"Rendal_19140104.Txt", 100 * 366, true},
         {"Rendal_20140401.Txt", 0, false},  // after today: a clock set back
         {"Rendal_20140230.Txt", 0, false},  // no such day
         {"Rendal_2014031.Txt", 0, false},
@@ -49,11 +54,35 @@
     }
 }
 
+// Each row gives a name and the day read from it, none for a name that is no backup's. Every day of
+// the table is before 2 April 2014, so with no days kept exactly the names with a day are expired.
+TEST(BackupRetention, ReadsTheDayOfABackupNameAndOfNoOther) {
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> day;
+    } cases[] = {
+        {"Rendal_20140313.Txt", dayNumber(2014, 3, 13)},
+        {"RENDAL_20140313.RECHAZADOS.TXT", dayNumber(2014, 3, 13)},
+        {"Rendal_20140401.Txt", dayNumber(2014, 4, 1)},
+        {"Rendal_20120229.Txt", dayNumber(2012, 2, 29)},
+        {"Rendal_20140229.Txt", std::nullopt},  // not a leap year
+        {"Rendal_20141301.Txt", std::nullopt},
+        {"Rendal_20140300.Txt", std::nullopt},
+        {"Rendal_20140313", std::nullopt},
+        {"Respaldos/Rendal_20140313.Txt", std::nullopt},  // a path, not a name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backupNameDay(c.name), c.day) << c.name;
+        EXPECT_EQ(backupExpired(c.name, dayNumber(2014, 4, 2), 0), c.day.has_value()) << c.name;
+    }
+}
+
 using BackupRetentionTest = ExporterTest;
 
 // Each row writes a fresh CorSetUp.Ini holding only [Exportador]. A missing key leaves the days
-// unset with no problem. Spaces around the number are accepted. A huge value is capped at 100 *
-// 366 = 36600 days without a problem. A negative or non-numeric value leaves the days unset and
+// unset with no problem. Spaces around the number are accepted. 100 * 366 = 36600 days are taken as
+// written, and any larger value is capped at them without a problem. A negative or non-numeric
+// value leaves the days unset and
 // records a problem under the key's name.
 TEST_F(BackupRetentionTest, ReadsTheDaysAndNamesAValueItCannotTake) {
     const struct {
@@ -64,6 +93,8 @@
         {"", std::nullopt, false},
         {"ConservarDias=30\r\n", 30, false},
         {"ConservarDias= 0 \r\n", 0, false},
+        {"ConservarDias=36600\r\n", 100 * 366, false},
+        {"ConservarDias=36601\r\n", 100 * 366, false},
         {"ConservarDias=99999999999\r\n", 100 * 366, false},
         {"ConservarDias=-1\r\n", std::nullopt, true},
         {"ConservarDias=una semana\r\n", std::nullopt, true},
@@ -100,6 +131,11 @@
     EXPECT_NE(lines[0].find("Rendal_20140301.Rechazados.Txt"), std::string::npos);
     EXPECT_NE(lines[1].find("Rendal_20140301.Txt"), std::string::npos);
 
+    // A second clean-up finds nothing more to remove and has nothing to tell.
+    removeExpiredBackups(at("Respaldos"), dayNumber(2014, 3, 21), 7,
+                         [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines.size(), 2U);
+
     // A link in the folder's place is not followed.
     writeBytes("real/Rendal_20140101.Txt", "a");
     // The folder handed in is itself a link to a folder holding an expired name, and removal does
@@ -108,6 +144,45 @@
     removeExpiredBackups(at("linked"), dayNumber(2014, 3, 21), 7,
                          [&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(fs::exists(at("real/Rendal_20140101.Txt")));
+    EXPECT_EQ(lines.size(), 2U);
+}
+
+// On disk too, a file exactly the days kept back stays and one a day older goes, whatever its case.
+// With no days kept the first goes as well, and a file dated after today still stays.
+TEST_F(BackupRetentionTest, HoldsToTheDaysKeptOnDisk) {
+    writeBytes("Respaldos/Rendal_20140314.Txt", "seven days back");
+    writeBytes("Respaldos/RENDAL_20140313.TXT", "eight days back");
+    writeBytes("Respaldos/Rendal_20140401.Txt", "after today");
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& line) { lines.push_back(line); };
+    removeExpiredBackups(at("Respaldos"), dayNumber(2014, 3, 21), 7, log);
+    EXPECT_TRUE(fs::exists(at("Respaldos/Rendal_20140314.Txt")));
+    EXPECT_FALSE(fs::exists(at("Respaldos/RENDAL_20140313.TXT")));
+    EXPECT_EQ(lines.size(), 1U);
+
+    removeExpiredBackups(at("Respaldos"), dayNumber(2014, 3, 21), 0, log);
+    EXPECT_FALSE(fs::exists(at("Respaldos/Rendal_20140314.Txt")));
+    EXPECT_TRUE(fs::exists(at("Respaldos/Rendal_20140401.Txt")));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[1].find("Rendal_20140314.Txt"), std::string::npos);
+}
+
+// What inner folders hold stays, even in one named like an expired backup. A missing folder is not
+// made and gives no line.
+TEST_F(BackupRetentionTest, LeavesInnerFoldersAndAMissingFolderAlone) {
+    fs::create_directories(at("Respaldos/Rendal_20140301.Txt"));
+    fs::create_directories(at("Respaldos/Viejos"));
+    writeBytes("Respaldos/Rendal_20140301.Txt/dentro.Txt", "a");
+    writeBytes("Respaldos/Viejos/Rendal_20140301.Txt", "b");
+    removeExpiredBackups(at("Respaldos"), dayNumber(2014, 3, 21), 7, [](const std::string&) {});
+    EXPECT_TRUE(fs::exists(at("Respaldos/Rendal_20140301.Txt/dentro.Txt")));
+    EXPECT_TRUE(fs::exists(at("Respaldos/Viejos/Rendal_20140301.Txt")));
+
+    std::vector<std::string> lines;
+    removeExpiredBackups(at("SinCrear"), dayNumber(2014, 3, 21), 7,
+                         [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_FALSE(fs::exists(at("SinCrear")));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
